The steps from a clock reading to date and time parts are each done twice, and for the system clock the two halves can disagree. Before 1970, the second and the milliseconds are rounded separately, so half a second before the epoch can be reported as half a second after it, on the wrong day. The range limits for readings are also spread over two functions, which the text functions reach through unused output variables. Please derive each reading consistently from one moment and keep the limits in one place. Results from 1970 onwards and for installed clocks must stay as they are.

The path from the clock to a date or a time has two steps. The system source turns the current moment into a TLocalClockReading, and GetDateParts and GetTimeParts then limit that reading to ranges that fit std::uint16_t. In both steps the work is split over two pieces of code that have to agree with each other. In the first step they do not always agree.

SystemLocalClock takes now once, which is right, but derives two values from it independently. The whole second comes from to_time_t, and the milliseconds come from a separate duration_cast of time_since_epoch with % 1000. For a moment after 1970 both truncate in the same direction, so they describe the same second. For a moment before 1970 the count is negative, and the code corrects only the milliseconds, by adding 1000 to a negative remainder. The second gets no matching correction.

Take a moment 1250 ms before the epoch, in UTC. The standard lets to_time_t round or truncate, and common implementations truncate towards zero, so t is -1, which is 23:59:59. The remainder is -250 and becomes 750, so the reading is 23:59:59.750. The true time is 23:59:58.750, one second earlier. The existing comment uses exactly this number and explains why 750 is in range, but the second it is attached to is wrong.

Half a second before the epoch is worse. Then t truncates to 0 and the remainder -500 becomes 500, so the reading is 1 January 1970, 00:00:00.500, although the moment belongs to 31 December 1969, 23:59:59.500. Here the day, the month and the year are wrong as well. A machine clock set before 1970 is rare, but the code already tries to handle that case, so it should handle it fully.

The remedy is to split the moment once. std::chrono::floor rounds the time point down to a whole second, and the milliseconds are what remains between that second and now. For -1250 ms this gives second -2 and 750 ms, hence 23:59:58.750. For -500 ms it gives second -1 and 500 ms, hence 23:59:59.500 on the last day of 1969. The remainder can never be negative, so the correction by 1000 and its comment have no further purpose.

I could instead keep the two derivations and subtract one from t whenever the remainder is negative. That would work only where to_time_t truncates, and it would leave two values that have to be corrected in step. With floor, to_time_t receives a time that is already a whole second, so its rounding no longer matters. std::chrono::floor needs C++17, which the project already relies on, because the number-format header uses std::string_view. A fraction of a millisecond before 1970 now also rounds down, which matches the direction used after 1970.

The second step has a different weakness. GetDateParts holds the limits for year, month and day, and GetTimeParts holds those for hour, minute, second and hundredths. TodayStr and TimeStr want the limited values too, so each declares four uninitialised std::uint16_t variables and passes them as output arguments. TimeStr then uses only two of them. Anyone who wants to know what happens to a bad reading has to look in both functions, and any further text would need the same set of variables.

I therefore gather the limits in one file-local function, ReadClockParts, which reads the clock once and returns a small TClockParts value with every part already limited. The two public functions become plain assignments from it, and the two text functions take only the members they need. Part itself stays, since its limit before narrowing is exactly what is wanted. The limits must not move into ReadLocalClock: the database code calls that function directly, and it would then receive different values from an installed clock than it does today.

The results for installed clocks have to be identical. With hour 24 and minute 61, GetTimeParts limits the values to 23 and 59 and TimeStr gives 23:59. ReadClockParts uses the same bounds, so the text is the same. A month of 13 still becomes 12 and a day of -1 still becomes 0. Hundredths are still the milliseconds divided by 10 and then limited to 0..99, so 1005 ms gives 99 before and after. The day of week stays 0 in GetDateParts, and TodayStr passes a literal 0 in its place.

The number of readings also matters. Today each of these four functions reads the clock once per call, and that remains true, because each of them calls ReadClockParts exactly once. A caller that asks for the date and then for the time, as the IGES writer does, still takes two readings. Joining them would need a new public function, which is a separate matter. Limiting all seven parts when only two are needed costs a few integer comparisons, which is negligible next to building a string.

Two comments have to follow the code. The introduction says that TodayStr runs through GetDateParts, which stops being true, so it should name the shared step instead. The remark about a day fraction turning 9:05:00 into 9:04:59 explains why the parts are taken from whole units, and it belongs where the parts are now computed. The public signatures do not change, so no caller needs attention.

Tests with an installed clock should pin the limits on both sides: a reading with every part too large, one with every part at -1, and TimeStr for the hour 24 and minute 61 case. They should also check that each text takes exactly one reading, which a counting clock shows easily. The behaviour before 1970 lies in the system source, which takes its moment directly from std::chrono::system_clock. An ordinary unit test cannot reach it without changing the machine's clock, so I rely on the two worked examples above for that part.

@@ -1,8 +1,9 @@
 /*
  * Turns readings of the local clock into date and time parts and into text. The current moment
  * comes only through ReadLocalClock, which calls the installed source; the system clock stands in
- * until SetLocalClock is called, so no set-up is needed first. TodayStr runs through GetDateParts
- * to DateStr, which itself depends on the number-format settings and not on the clock.
+ * until SetLocalClock is called, so no set-up is needed first. The date and time parts, TodayStr
+ * and TimeStr all take one limited reading per call from ReadClockParts. DateStr itself depends on
+ * the number-format settings and not on the clock.
  */
 #include "base/datetime.h"
 
@@ -16,11 +17,13 @@
 
 TLocalClockReading SystemLocalClock() {
   const auto now = std::chrono::system_clock::now();
-  const std::time_t t = std::chrono::system_clock::to_time_t(now);
+  // The moment is split once, into the whole second at or before it and the milliseconds since
+  // then, so both belong to the same second before 1970 too: -1250 ms is second -2 and 750 ms.
+  const auto second = std::chrono::floor<std::chrono::seconds>(now);
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - second).count();
+  const std::time_t t = std::chrono::system_clock::to_time_t(second);
   std::tm tm{};
   localtime_r(&t, &tm);
-  const auto ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000;
   TLocalClockReading r;
   r.Year = tm.tm_year + 1900;
   r.Month = tm.tm_mon + 1;
@@ -28,9 +31,7 @@
   r.Hour = tm.tm_hour;
   r.Minute = tm.tm_min;
   r.Second = tm.tm_sec;
-  // A count from before 1970 leaves a negative remainder, -1250 % 1000 = -250, which is moved to
-  // 750 to stay within 0..999.
-  r.Millisecond = static_cast<std::int32_t>(ms < 0 ? ms + 1000 : ms);
+  r.Millisecond = static_cast<std::int32_t>(ms);
   return r;
 }
 
@@ -47,6 +48,33 @@
   return static_cast<std::uint16_t>(v < lo ? lo : (v > hi ? hi : v));
 }
 
+// A clock reading with every part limited to its range.
+struct TClockParts {
+  std::uint16_t Year = 0;
+  std::uint16_t Month = 0;
+  std::uint16_t Day = 0;
+  std::uint16_t Hour = 0;
+  std::uint16_t Minute = 0;
+  std::uint16_t Second = 0;
+  std::uint16_t Hundredths = 0;
+};
+
+// Reads the clock once. The only place that knows the ranges of the parts.
+TClockParts ReadClockParts() {
+  // Whole units from the clock's integer parts: a day fraction in floating point would turn
+  // 9:05:00 into 9:04:59 when truncated.
+  const TLocalClockReading r = ReadLocalClock();
+  TClockParts p;
+  p.Year = Part(r.Year, 0, 65535);
+  p.Month = Part(r.Month, 0, 12);
+  p.Day = Part(r.Day, 0, 31);
+  p.Hour = Part(r.Hour, 0, 23);
+  p.Minute = Part(r.Minute, 0, 59);
+  p.Second = Part(r.Second, 0, 59);
+  p.Hundredths = Part(r.Millisecond / 10, 0, 99);
+  return p;
+}
+
 }  // namespace
 
 void SetLocalClock(LocalClock clock) {
@@ -61,22 +89,20 @@
 
 void GetDateParts(std::uint16_t& year, std::uint16_t& month, std::uint16_t& day,
                   std::uint16_t& dayOfWeek) {
-  const TLocalClockReading r = ReadLocalClock();
-  year = Part(r.Year, 0, 65535);
-  month = Part(r.Month, 0, 12);
-  day = Part(r.Day, 0, 31);
+  const TClockParts p = ReadClockParts();
+  year = p.Year;
+  month = p.Month;
+  day = p.Day;
   dayOfWeek = 0;
 }
 
 void GetTimeParts(std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                   std::uint16_t& hundredths) {
-  // Whole units from the clock's integer parts: a day fraction in floating point would turn
-  // 9:05:00 into 9:04:59 when truncated.
-  const TLocalClockReading r = ReadLocalClock();
-  hour = Part(r.Hour, 0, 23);
-  minute = Part(r.Minute, 0, 59);
-  second = Part(r.Second, 0, 59);
-  hundredths = Part(r.Millisecond / 10, 0, 99);
+  const TClockParts p = ReadClockParts();
+  hour = p.Hour;
+  minute = p.Minute;
+  second = p.Second;
+  hundredths = p.Hundredths;
 }
 
 std::string DateStr(std::int32_t year, std::int32_t month, std::int32_t day,
@@ -97,14 +123,12 @@
 }
 
 std::string TodayStr() {
-  std::uint16_t year, month, day, dow;
-  GetDateParts(year, month, day, dow);
-  return DateStr(year, month, day, dow);
+  const TClockParts p = ReadClockParts();
+  return DateStr(p.Year, p.Month, p.Day, 0);
 }
 
 // Seconds are dropped, not rounded: 9:05:59 gives 9:05.
 std::string TimeStr() {
-  std::uint16_t hour, minute, second, hundredths;
-  GetTimeParts(hour, minute, second, hundredths);
-  return IntStr(hour) + ":" + IntStrZ(minute, 2);
+  const TClockParts p = ReadClockParts();
+  return IntStr(p.Hour) + ":" + IntStrZ(p.Minute, 2);
 }
